The rollout benchmark times a single kind of table, the one where every seat plays carefully. The rollout policy also has seats that only duck, seats that go for every point, and a searching seat that shoots, and a slowdown in any of those goes unmeasured. Please time these three cases too, on the same deals. LeanRollout must keep its name and what it measures.

LeanRollout plays stored deals out with PlayOut(p, rules, 0, 0xF). The last argument is the seat mix, where bit s makes seat s careful and bit s + kDaringShift makes a careful seat also go for every point once it has taken every point so far. With 0xF the four low bits are set and the daring bits are clear, so the one table measured is three careful seats around seat 0. The call also leaves selfShoots at its default, so a searching seat that shoots is never timed. The policy has a separate ShootingCard for that seat, and duckers skip the extra considerations of careful play, so the cost of one rollout probably differs between these tables.

I turn the body of LeanRollout into a helper, OverDeals, that takes the seat mix and selfShoots, and let four small benchmarks call it. Registering LeanRollout with arguments, or through BENCHMARK_CAPTURE, would be shorter, but both add a suffix to the benchmark's name. Figures saved under the plain name LeanRollout would then no longer line up with new ones. Separate functions keep that name and give each new case a readable one. A filter on LeanRollout now selects all four benchmarks, because the new names start with it.

The values follow from the mix. LeanRollout passes 0xF and false, which is the call it makes today, with the defaults of PlayOut written out. LeanRolloutDuckers passes 0, so the bits of seats 1 to 3 are clear and those seats only duck. LeanRolloutDaring passes 0xF | (0xF << kDaringShift), which is 0xFF with kDaringShift at 4, so the same three seats are careful and daring. LeanRolloutShooting passes 0xF again but sets selfShoots. The bits of seat 0 have no meaning in any of these mixes, since PlayOut plays self carefully, or for every point while it shoots.

To reach selfShoots I have to give selfFrom as well, because it comes first in the parameter list. I pass 14, its default. A lean position reaches round 14 only when the hand is over, so no rollout stops early and HandPoints still gets a finished hand. The helper seeds its shuffle with 7 on each call, so the four benchmarks play the same deals and their figures can be compared directly. A shooting seat 0 falls back to careful play once another seat takes a point. LeanRolloutShooting therefore times a mixture of both styles, as the search would meet it, and not pure shooting.

A benchmark asserts nothing about results, so there is no unit test to add here. What is worth checking is that the benchmark listing still shows LeanRollout under its exact name next to the three new ones, and that its figure stays within the usual noise. The two additional arguments repeat defaults, so I expect no measurable shift there.

@@ -194,8 +194,10 @@
 }
 BENCHMARK(ChampionPassDecision)->Unit(benchmark::kMillisecond);
 
-// One rollout: a whole hand played out on the lean position by the rollout policy.
-void LeanRollout(benchmark::State& state) {
+// One rollout an iteration: a whole hand played out on the lean position by the rollout policy,
+// with seat 0 as the searching seat. `seatMix` says how the other three play, as PlayOut reads
+// it; with `selfShoots`, seat 0 plays for every point until another seat takes one.
+void OverDeals(benchmark::State& state, uint8_t seatMix, bool selfShoots) {
     std::mt19937 shuffle(7);
     std::array<int, 52> deck{};
     for (int i = 0; i < 52; ++i)
@@ -218,11 +220,35 @@
         // A copy, because PlayOut plays the position to its end and the stored deal is needed
         // again 64 iterations later. Copying is part of the measured time.
         LeanPosition p = deals[i];
-        PlayOut(p, rules, 0, 0xF);
+        // Round 14 is only reached once the hand is over, so no rollout stops early.
+        PlayOut(p, rules, 0, seatMix, 14, selfShoots);
         benchmark::DoNotOptimize(p.HandPoints(rules));
         i = (i + 1) % deals.size();
     }
 }
+
+// Three careful seats around the searching one.
+void LeanRollout(benchmark::State& state) {
+    OverDeals(state, 0xF, false);
+}
 BENCHMARK(LeanRollout);
 
+// Three seats that only duck.
+void LeanRolloutDuckers(benchmark::State& state) {
+    OverDeals(state, 0, false);
+}
+BENCHMARK(LeanRolloutDuckers);
+
+// Three careful seats that also go for every point once they have taken every point so far.
+void LeanRolloutDaring(benchmark::State& state) {
+    OverDeals(state, uint8_t(0xF | (0xF << kDaringShift)), false);
+}
+BENCHMARK(LeanRolloutDaring);
+
+// The searching seat shoots against three careful seats.
+void LeanRolloutShooting(benchmark::State& state) {
+    OverDeals(state, 0xF, true);
+}
+BENCHMARK(LeanRolloutShooting);
+
 }  // namespace
